decodePpm reads the greyscale and colour kinds of the Netpbm family, but it turns away the bitmap kinds: a P1 or P4 file fails with "PPM: unsupported kind". We want both to decode. A P1 file may write its digits with or without white space between them, and a P4 file packs eight pixels to a byte with every row padded to a whole byte. Neither has a maxval. A 1 is opaque black and a 0 is opaque white. Short or malformed bitmaps must still fail with an error, and P2, P3, P5 and P6 must decode as before.

The gate in decodePpm is the test on kind, which lets through only '2', '3', '5' and '6'. Anything else returns "PPM: unsupported kind P" with the character appended, so a well-formed P1 or P4 file never gets as far as its width. The signature, the two sides and the white-space rules are the same for the bitmap kinds, so most of the header handling can serve them as it is.

Widening that test alone is not enough, because the bitmap kinds differ in three ways. Their header has no maxval, their samples are laid out differently, and their polarity is reversed: in a PGM the value 0 is black, while in a PBM the value 1 is black. Each of these needs its own treatment, and missing any of them gives a wrong picture or a false error.

The maxval comes first. Today the number after the height is always read as maxval, and a zero is refused with "PPM: bad maxval". In a P1 file that number would be the start of the pixel data, and in a P4 file it would be raw bytes that need not be digits at all. So I skip the read when the kind is a bitmap. The variable maxval then stays 0, which is harmless as long as the bitmap paths do not use it.

Plain samples are the second difference. The P1 format allows digits to run together, so 010101 is six pixels. Cursor::number reads a decimal number, so it would probably take that whole run as one value and reject it against the limit. I therefore want a sibling method on Cursor that skips white space in the same way and then consumes exactly one character, which must be '0' or '1'. It accepts both the packed and the spaced style, and a '2' or a letter is an error.

The size check before allocation also has to change. For plain kinds it demands samples * 2 - 1 bytes, on the grounds that each sample takes a digit and a separator. Take the 13-byte input "P1 3 2 010101". After the height the cursor is at 6, so 7 bytes remain, and the present formula would ask for 11 and call the file truncated. The right minimum for P1 is one digit per sample plus the one byte that has to separate the height from the first digit, which is 7 here, so the file just fits.

For P4 the minimum is the row size times the height, plus the single white-space byte. The row size is (width + 7) / 8, because each row is padded to a whole byte. Computing samples / 8 over the whole image would be wrong whenever the width is not a multiple of 8. I keep this check ahead of allocate, where it stands now, so a tiny file that claims a large bitmap is still refused before any pixels are sized.

A raw example shows the layout. The header "P4\n10 1\n" followed by the bytes 0x80 and 0x40 is 10 bytes long, and 3 of them remain after the height. The row takes 2 bytes and the separator 1, so the minimum is exactly 3. Today the result is "PPM: unsupported kind P4". With the change, pixel 0 comes from the top bit of 0x80 and is 0xFF000000, pixels 1 to 8 are 0xFFFFFFFF, and pixel 9 comes from bit 6 of 0x40 and is 0xFF000000. The low six bits of the second byte are padding and are ignored.

I considered treating a bitmap as a grey image with a maxval of 1 and feeding it through the existing loops. That would need an inversion, a different reader for the plain kind and a row-aware bit fetch for the raw one, all as conditions inside loops that currently know nothing of rows. Two short branches ahead of the existing plain branch are easier to follow, and they leave the code for the other kinds alone. Black and white can then be two constants, with no scaling involved.

In the P4 branch I still check that the byte after the height is white space and report "PPM: truncated header" otherwise. Once that byte is passed, the rows are known to fit, because minBytes counted the same rows and the same separator from the same cursor position. A second length check would repeat the first, so a comment stating this is enough. In the P1 branch the minimum is only a lower bound, since spaces may use up the bytes, so every digit read has to be able to fail. That failure gives "PPM: missing or bad sample".

For the other kinds, the minimum-size formulas stay the same and maxval is read and validated with the same message. A kind outside '1' to '6', such as P7, still gets the unsupported message. The error texts keep their "PPM:" prefix for bitmaps as well, since the function reports under that name.

One thing still has to be checked outside this function. decodeImage calls decodePpm only when looksLikePpm accepts the data, and that test may well recognise just the kinds supported so far. If so, bitmaps decode through decodePpm called directly, as the fuzz targets do, but decodeImage does not pass them on until looksLikePpm knows them. It is also worth checking that no existing test uses P1 or P4 as its example of an unsupported kind.

Tests should pin down both examples above pixel by pixel, and the P1 one again with spaces between the digits. A P4 image of width 10 and two rows proves that the second row starts on a fresh byte. For failures, I would drop the last byte of the P4 example and expect "PPM: truncated pixel data", and put a '2' among the P1 digits and expect "PPM: missing or bad sample". A small P2 and a small P5 file guard the shared header code.

@@ -1,5 +1,6 @@
-// PPM and PGM: plain (P2, P3) and raw (P5, P6), comments in the header,
-// maxval up to 65535 (two big-endian bytes per raw sample above 255).
+// PBM, PGM and PPM: plain (P1, P2, P3) and raw (P4, P5, P6), comments in the
+// header, maxval up to 65535 (two big-endian bytes per raw sample above 255).
+// The bitmaps (P1, P4) have no maxval, and in them 1 is black and 0 white.
 #include <new>
 
 #include "platform/image_formats.h"
@@ -13,6 +14,10 @@
 namespace {
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The two colours of a bitmap (ARGB).
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 struct Cursor {
   const uint8_t* data;
@@ -30,6 +35,15 @@
         break;
       }
     }
+  }
+  // One sample of a plain bitmap: a single '0' or '1', which needs no white
+  // space after it; false on anything else.
+  bool bit(bool& v) {
+    skipSpace();
+    if (pos >= size || (data[pos] != '0' && data[pos] != '1')) return false;
+    v = data[pos] == '1';
+    ++pos;
+    return true;
   }
   // A decimal number no greater than limit; false on anything else.
   bool number(uint64_t limit, uint64_t& v) {
@@ -51,9 +65,10 @@
   try {
     if (!data || size < 2 || data[0] != 'P') return fail(error, "PPM: bad signature");
     const uint8_t kind = data[1];
-    if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
+    if (kind < '1' || kind > '6')
       return fail(error, "PPM: unsupported kind P" + std::string(1, static_cast<char>(kind)));
-    const bool plain = kind == '2' || kind == '3';
+    const bool plain = kind == '1' || kind == '2' || kind == '3';
+    const bool bitmap = kind == '1' || kind == '4';
     const uint32_t channels = (kind == '3' || kind == '6') ? 3 : 1;
 
     Cursor c{data, size, 2};
@@ -63,11 +78,21 @@
     // Sides are checked against the limits below; this only keeps them small.
     if (!c.number(1u << 30, width) || !c.number(1u << 30, height))
       return fail(error, "PPM: bad or missing size");
-    if (!c.number(65535, maxval) || maxval == 0) return fail(error, "PPM: bad maxval");
+    // A bitmap has no maxval: its raster follows the height.
+    if (!bitmap && (!c.number(65535, maxval) || maxval == 0))
+      return fail(error, "PPM: bad maxval");
 
-    // Every plain sample takes a digit and a separator; a raw one its bytes.
     const uint64_t samples = width * height * channels;
-    const uint64_t minBytes = plain ? samples * 2 - 1 : samples * (maxval > 255 ? 2 : 1) + 1;
+    const uint64_t rowBytes = (width + 7) / 8;  // of a raw bitmap
+    uint64_t minBytes = 0;
+    if (bitmap) {
+      // The white space after the height, then a digit per plain sample or
+      // the packed rows.
+      minBytes = (plain ? samples : rowBytes * height) + 1;
+    } else {
+      // Every plain sample takes a digit and a separator; a raw one its bytes.
+      minBytes = plain ? samples * 2 - 1 : samples * (maxval > 255 ? 2 : 1) + 1;
+    }
     if (!image_detail::checkSize(width, height, "PPM", error)) return false;
     if (minBytes > size - c.pos)
       return fail(error, "PPM: truncated pixel data");
@@ -76,7 +101,28 @@
     if (!image_detail::allocate(img, width, height, 0, "PPM", error)) return false;
     const size_t total = img.pixels.size();
 
-    if (plain) {
+    if (kind == '1') {
+      for (size_t i = 0; i < total; ++i) {
+        bool black = false;
+        if (!c.bit(black)) return fail(error, "PPM: missing or bad sample");
+        img.pixels[i] = black ? kBlack : kWhite;
+      }
+    } else if (kind == '4') {
+      // One white-space byte, then the rows: eight pixels to a byte, the
+      // leftmost in the top bit, each row padded to a whole byte. The check
+      // against minBytes has made sure that they are all there.
+      if (c.pos >= size || !isSpace(data[c.pos])) return fail(error, "PPM: truncated header");
+      ++c.pos;
+      const uint8_t* row = data + c.pos;
+      size_t i = 0;
+      for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+          const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+          img.pixels[i++] = black ? kBlack : kWhite;
+        }
+        row += rowBytes;
+      }
+    } else if (plain) {
       for (size_t i = 0; i < total; ++i) {
         uint64_t s[3] = {};
         for (uint32_t k = 0; k < channels; ++k)
